The printing on the front plate already follows the control positions, but the surfaces around it do not. The header band, both trays, the footer band and the woven threads sit at fixed heights. If a knob, menu, the tuner or the link area moves up or down, its label and frame move with it, while the tray or band behind stays put, and the printing can run over an edge. The vertical placement of these surfaces should come from the controls they belong to. With today's positions the background must look exactly as it does now.

The plate is painted from two kinds of numbers. Knob scales, menu frames and the tuner recess are computed from `controlPositions`, `linkArea` and the tuner geometry. The surfaces underneath are literals: a header height of 24, a footer top of 350, trays at y 32 with height 114 and at y 151 with height 79, and a thread centre line at 272. Nothing in the code connects the second group to the first, although the opening comment promises that a moved control takes its printing along.

The literals turn out to be clearances that nobody has written down. The knobs sit at y 54 and are 60 pixels high, so their centre is at 84 and the name box, which runs from 40 to 54 pixels below the centre, ends at 138. The upper tray ends at 146, which is 8 pixels lower. The link area starts at y 40, and the tray starts at 32, again 8 pixels away. So the tray is really an 8-pixel margin around its contents.

The second tray works the same way with uneven margins. The tuner window starts at y 161 and its dark border adds 5 pixels, so the recess begins at 156 and the tray begins 5 pixels above that, at 151. The Pitch and Key boxes start at 197 and are 20 high, so they end at 217, and the tray ends 13 pixels below, at 230. I keep both margins as they are, because making them equal would change the picture.

The footer needs one careful step. A bottom frame starts half a pixel above its box, so with a box at 380 the frame starts at 379.5. Its label takes `labelGap` plus `labelHeight`, 16 pixels in all, which puts the label's top at 363.5. The band therefore starts 13.5 pixels above the label, not 14. I measure from the frame that is really drawn and accept the half pixel in `footerPaddingAbove`, since that brings the band to exactly 350.

For the threads, the Formants menu is the natural anchor, because the emblem is described as lying above it. With the box at 322 its label starts at 306. The wave swings 24 pixels either side of 272, so its lowest point is 296, which leaves 10 pixels. Centring the wave between the tray at 230 and the label at 306 looks tempting, but it gives 268 and would shift the emblem. Measuring up from the label reproduces 272.

The header has an owner too. The version number's area starts at y 0 and is 24 high, and the header band is that same strip. Taking the height from `versionArea` means the version text and the band behind it cannot drift apart. The header's own print is drawn in a box of the header's height, so it stays centred in the band.

My approach is to measure first and paint afterwards. `plateLayout` works out the five placements and returns them in a small `PlateLayout`, which `drawBackground` computes once and hands to the plate and the threads. The alternative is to let each drawing helper work out its own edges, but the plate is painted before anything printed on it, and the measurements would be scattered across the painting code. A single function keeps the clearances readable in one place.

Simply replacing each literal with a named constant is not enough. It would explain the numbers, yet a moved menu would still leave its tray behind. Asserting that the literals still enclose the controls is better than nothing, but it only tells the maintainer to redo arithmetic that the program can do itself.

Measuring is only trustworthy if it uses the geometry that gets drawn. So the knob name is printed in the box returned by `knobNameArea`, and the same box feeds `knobPrintArea`. The long tick's outer radius becomes `majorTickRadius`, used for both drawing and measuring, with the short ticks still 2 pixels less, at 36.5. The choice of frame for a menu moves into `menuFrame`, so `drawMenus` and the layout ask the same question and get the same rectangle.

The recess gets similar treatment. Today `drawMenus` subtracts 6 from the tuner origin while `drawTunerRecess` expands the window by 5, and a comment has to explain how the two relate. With `tunerRecess` available, the Pitch frame ends 1 pixel left of the recess. For an origin at x 227 the recess starts at 222 and the frame ends at 221, the same as 227 minus 6.

An example shows the difference. If Pitch and Key move from y 197 to 207, their frames end at 227, and the present tray still ends at 230, so only 3 pixels remain below them. Under the new lines the tray ends at 240 and keeps its 13 pixels, while its top stays at 151 because the recess is still the highest thing in it. If the Formants box moves from 322 to 312, its label starts at 296, exactly where the threads' lowest point now lies. The new centre line is 262, the lowest point is 286, and the 10 pixels are restored.

Only the vertical placement is derived. The trays keep their 10-pixel side margins and the threads keep running from x 40 to 560, since these belong to the plate's width and not to one control. The footer takes the highest of the four bottom labels, so moving a single one of them up is enough to raise the band. Each tray likewise uses the union of its contents, so the outermost item decides each edge.

Splitting the header and footer out of `drawPlate` changes one ordering detail: the header text is now painted before the plate's outline, not after it. That is harmless, because the text box starts 14 pixels in from the left and the 9-pixel text is centred in a 24-pixel band, while the outline is 1 pixel wide at the very edge. The grain still goes down first, and the trays still come after both bands. All the derived values are multiples of a half, so the floating-point arithmetic yields the old literals exactly.

A test should pin the picture for the present positions: the rendered image should match, pixel for pixel, one rendered before the change. The art tool writes this image to bg1.png, so comparing that file before and after is the simplest check. I would also move one control at a time locally and look at the plate, because the positions are compile-time constants and a unit test cannot vary them. The opening comment has to change as well, since it should now say that the plate follows the controls.

@@ -2,9 +2,10 @@
  * Paints the fixed front plate into an opaque image in layers, each drawn over the last. The
  * plate, grain, header and footer bands and two trays come first, then the knob scales, the name
  * lockup, the tuner recess, the menu frames, and last the woven threads. Knob scales, menu frames
- * and the recess take their places from controlPositions, linkArea and the tuner geometry, so a
- * moved control moves its printing with it. The helpers share nothing but the Graphics context
- * passed in.
+ * and the recess take their places from controlPositions, linkArea and the tuner geometry.
+ * plateLayout measures that printing before anything is painted and places the bands, the trays
+ * and the threads around it, so a control moved up or down takes along both its printing and the
+ * surface it lies on.
  */
 #include "BackgroundArt.h"
 
@@ -23,13 +24,42 @@
 
 // The full editor rectangle; its width and bottom bound every band and rule.
 const Rectangle<float> panel (0.0f, 0.0f, (float) editorWidthPixels, (float) editorHeightPixels);
-constexpr float headerHeight = 24.0f;
-constexpr float footerTop = 350.0f;
 constexpr float labelHeight = 12.0f;
 constexpr float labelGap = 4.0f;
 // Each bottom menu's frame ends this far before the next menu starts.
 constexpr int bottomFrameGap = 4;
 constexpr int rightMargin = 4;
+
+// A knob's printing, measured from the knob's centre: the tip of a major tick, and the top and
+// height of the box that holds its name.
+constexpr float majorTickRadius = 38.5f;
+constexpr float knobNameOffset = 40.0f;
+constexpr float knobNameHeight = 14.0f;
+// The dark border around the tuner's window.
+constexpr float recessBorder = 5.0f;
+
+// How far the trays and the footer reach past the printing they hold. The footer's half pixel
+// makes up for the bottom frames, which start half a pixel above their boxes.
+constexpr float traySideMargin = 10.0f;
+constexpr float knobTrayPadding = 8.0f;
+constexpr float menuTrayPaddingAbove = 5.0f;
+constexpr float menuTrayPaddingBelow = 13.0f;
+constexpr float footerPaddingAbove = 13.5f;
+
+// The swing of a thread either side of its centre line, and the room between its lowest point and
+// the Formants label.
+constexpr float threadAmplitude = 24.0f;
+constexpr float threadClearance = 10.0f;
+
+// Where the plate's own surfaces go, as measured by plateLayout.
+struct PlateLayout
+{
+    float headerHeight;
+    Rectangle<float> knobTray;
+    Rectangle<float> menuTray;
+    float footerTop;
+    float threadCentreY;
+};
 
 // A fine horizontal grain, the same on every run.
 void drawBrushedGrain (juce::Graphics& g)
@@ -62,12 +92,9 @@
     g.drawLine (area.getX() + 6.0f, area.getBottom() + 0.5f, area.getRight() - 6.0f, area.getBottom() + 0.5f, 1.0f);
 }
 
-void drawPlate (juce::Graphics& g)
-{
-    g.setGradientFill (juce::ColourGradient::vertical (palette::panelTop, 0.0f, palette::panelBottom, panel.getBottom()));
-    g.fillAll();
-    drawBrushedGrain (g);
-
+// The band across the top with its line of print.
+void drawHeaderBand (juce::Graphics& g, float headerHeight)
+{
     g.setColour (palette::headerFill);
     g.fillRect (panel.withHeight (headerHeight));
     g.setColour (palette::edgeDark);
@@ -76,6 +103,13 @@
     g.setColour (palette::edgeLight.withAlpha (0.5f));
     g.fillRect (0.0f, headerHeight + 1.0f, panel.getWidth(), 1.0f);
 
+    drawPrint (g, "REAL-TIME PITCH SHIFTER  \xc2\xb7  DIATONIC HARMONISER", printFont (9.0f), palette::printDim,
+               { 14.0f, 0.0f, 400.0f, headerHeight }, juce::Justification::centredLeft);
+}
+
+// The band behind the bottom menus, from footerTop to the plate's lower edge.
+void drawFooterBand (juce::Graphics& g, float footerTop)
+{
     // The footer runs from headerFill at 60% opacity at footerTop to fully opaque at the bottom.
     g.setGradientFill (juce::ColourGradient::vertical (palette::headerFill.withAlpha (0.6f), footerTop,
                                                        palette::headerFill, panel.getBottom()));
@@ -84,15 +118,22 @@
     g.fillRect (0.0f, footerTop - 1.0f, panel.getWidth(), 1.0f);
     g.setColour (palette::edgeLight.withAlpha (0.5f));
     g.fillRect (0.0f, footerTop, panel.getWidth(), 1.0f);
+}
+
+void drawPlate (juce::Graphics& g, const PlateLayout& layout)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (palette::panelTop, 0.0f, palette::panelBottom, panel.getBottom()));
+    g.fillAll();
+    drawBrushedGrain (g);
+
+    drawHeaderBand (g, layout.headerHeight);
+    drawFooterBand (g, layout.footerTop);
 
     g.setColour (palette::edgeDark);
     g.drawRect (panel, 1.0f);
 
-    drawPrint (g, "REAL-TIME PITCH SHIFTER  \xc2\xb7  DIATONIC HARMONISER", printFont (9.0f), palette::printDim,
-               { 14.0f, 0.0f, 400.0f, headerHeight }, juce::Justification::centredLeft);
-
-    drawInset (g, { 10.0f, 32.0f, 580.0f, 114.0f });
-    drawInset (g, { 10.0f, 151.0f, 580.0f, 79.0f });
+    drawInset (g, layout.knobTray);
+    drawInset (g, layout.menuTray);
 }
 
 juce::Point<float> knobCentre (int index)
@@ -101,6 +142,20 @@
     // The control position is the knob's top-left corner, so half the knob size is added to reach
     // its centre.
     return { (float) p.x + knobSize * 0.5f, (float) p.y + knobSize * 0.5f };
+}
+
+// The box a knob's name is centred in.
+Rectangle<float> knobNameArea (int index)
+{
+    const auto c = knobCentre (index);
+    return { c.x - 60.0f, c.y + knobNameOffset, 120.0f, knobNameHeight };
+}
+
+// The height a knob's printing takes up, from the tip of its upright tick to the bottom of its
+// name.
+Rectangle<float> knobPrintArea (int index)
+{
+    return knobNameArea (index).withTop (knobCentre (index).y - majorTickRadius);
 }
 
 void drawKnobScale (juce::Graphics& g, int index, const char* name, const char* low, const char* high)
@@ -114,7 +169,7 @@
         const float angle = knobAngleAt ((float) t / (float) (ticks - 1));
         const bool major = t == 0 || t == ticks - 1 || t == ticks / 2;
         // Major ticks reach 6 pixels out from the inner radius, minor ones 4.
-        const float inner = 32.5f, outer = major ? 38.5f : 36.5f;
+        const float inner = 32.5f, outer = major ? majorTickRadius : majorTickRadius - 2.0f;
         // This direction follows knobAngleAt's convention: angle 0 points straight up, because
         // screen y grows downward.
         const juce::Point<float> dir (std::sin (angle), -std::cos (angle));
@@ -128,7 +183,7 @@
     // one under each end of the scale.
     drawPrint (g, low, endFont, palette::printDim, { c.x - 62.0f, endY, 40.0f, 11.0f }, juce::Justification::centredRight);
     drawPrint (g, high, endFont, palette::printDim, { c.x + 22.0f, endY, 40.0f, 11.0f }, juce::Justification::centredLeft);
-    drawPrint (g, name, printFont (11.0f, true, 0.2f), palette::print, { c.x - 60.0f, c.y + 40.0f, 120.0f, 14.0f },
+    drawPrint (g, name, printFont (11.0f, true, 0.2f), palette::print, knobNameArea (index),
                juce::Justification::centred);
 }
 
@@ -140,10 +195,15 @@
     g.fillEllipse (Rectangle<float> (0.8f * radius, 0.8f * radius).withCentre (centre));
 }
 
+Rectangle<float> lockupArea()
+{
+    return { (float) linkArea.x, (float) linkArea.y, (float) linkArea.width, (float) linkArea.height };
+}
+
 // The product name over the maker's mark and name, filling the link area.
 void drawLockup (juce::Graphics& g)
 {
-    const Rectangle<float> area ((float) linkArea.x, (float) linkArea.y, (float) linkArea.width, (float) linkArea.height);
+    const auto area = lockupArea();
     const auto title = printFont (16.0f, true, 0.14f);
     drawPrint (g, "QUINTALOOM", title, palette::print, area.withHeight (21.0f), juce::Justification::centred);
 
@@ -206,26 +266,51 @@
     return box.withRight ((float) right).withTrimmedTop (-0.5f).withTrimmedBottom (1.5f);
 }
 
+// The tuner's display window.
+Rectangle<float> tunerWindow()
+{
+    return { (float) tuner::origin.x, (float) tuner::origin.y, (float) tuner::windowWidth, (float) tuner::stripHeight };
+}
+
+// The display window together with the dark border around it.
+Rectangle<float> tunerRecess()
+{
+    return tunerWindow().expanded (recessBorder);
+}
+
+// The frame painted for a menu, which is its box unless a neighbour cuts it short.
+Rectangle<float> menuFrame (int index)
+{
+    // The Pitch frame stops 1 pixel clear of the tuner's recess.
+    if (index == PitchIndex)
+        return menuBox (index).withRight (tunerRecess().getX() - 1.0f);
+    if (index >= TransientModeIndex && index <= FunctionModeIndex)
+        return bottomFrame (index);
+    return menuBox (index);
+}
+
+// A menu's frame extended upwards to take in the label above it.
+Rectangle<float> menuPrintArea (int index)
+{
+    const auto frame = menuFrame (index);
+    return frame.withTop (frame.getY() - labelGap - labelHeight);
+}
+
 void drawMenus (juce::Graphics& g)
 {
-    // The Pitch frame stops clear of the tuner's housing.
-    const float housingLeft = (float) tuner::origin.x - 6.0f;
-    // The recess extends 5 pixels left of the tuner origin, so ending at 6 leaves a 1-pixel gap.
-    drawMenuFrame (g, menuBox (PitchIndex).withRight (housingLeft), "PITCH  /  HARMONY");
-    drawMenuFrame (g, menuBox (KeyIndex), "KEY");
-    drawMenuFrame (g, bottomFrame (TransientModeIndex), "TRANSIENTS");
-    drawMenuFrame (g, bottomFrame (MonoStereoIndex), "VOICES");
-    drawMenuFrame (g, bottomFrame (DetectModeIndex), "TUNER");
-    drawMenuFrame (g, bottomFrame (FunctionModeIndex), "FUNCTION");
-    drawMenuFrame (g, menuBox (FormantsIndex), "FORMANTS");
+    drawMenuFrame (g, menuFrame (PitchIndex), "PITCH  /  HARMONY");
+    drawMenuFrame (g, menuFrame (KeyIndex), "KEY");
+    drawMenuFrame (g, menuFrame (TransientModeIndex), "TRANSIENTS");
+    drawMenuFrame (g, menuFrame (MonoStereoIndex), "VOICES");
+    drawMenuFrame (g, menuFrame (DetectModeIndex), "TUNER");
+    drawMenuFrame (g, menuFrame (FunctionModeIndex), "FUNCTION");
+    drawMenuFrame (g, menuFrame (FormantsIndex), "FORMANTS");
 }
 
 void drawTunerRecess (juce::Graphics& g)
 {
-    const Rectangle<float> window ((float) tuner::origin.x, (float) tuner::origin.y, (float) tuner::windowWidth,
-                                   (float) tuner::stripHeight);
-    // A 5-pixel dark border around the display window.
-    const auto outer = window.expanded (5.0f);
+    const auto window = tunerWindow();
+    const auto outer = tunerRecess();
     g.setColour (palette::edgeDark);
     g.fillRoundedRectangle (outer, 6.0f);
     g.setColour (palette::edgeLight.withAlpha (0.6f));
@@ -237,11 +322,40 @@
     g.fillRect (window);
 }
 
+// A tray as wide as the plate allows, reaching `above` and `below` past its contents.
+Rectangle<float> trayAround (Rectangle<float> contents, float above, float below)
+{
+    return panel.reduced (traySideMargin, 0.0f)
+        .withTop (contents.getY() - above)
+        .withBottom (contents.getBottom() + below);
+}
+
+// Measures the printing and places the plate's surfaces around it.
+PlateLayout plateLayout()
+{
+    const auto knobContents = lockupArea().getUnion (knobPrintArea (BlendIndex)).getUnion (knobPrintArea (DetuneIndex));
+    const auto menuContents = tunerRecess().getUnion (menuPrintArea (PitchIndex)).getUnion (menuPrintArea (KeyIndex));
+
+    // The highest label among the bottom menus decides where the footer starts.
+    float footerContentsTop = panel.getBottom();
+    for (int index = TransientModeIndex; index <= FunctionModeIndex; ++index)
+        footerContentsTop = juce::jmin (footerContentsTop, menuPrintArea (index).getY());
+
+    PlateLayout layout;
+    // The header is the strip that holds the version number.
+    layout.headerHeight = (float) (versionArea.y + versionArea.height);
+    layout.knobTray = trayAround (knobContents, knobTrayPadding, knobTrayPadding);
+    layout.menuTray = trayAround (menuContents, menuTrayPaddingAbove, menuTrayPaddingBelow);
+    layout.footerTop = footerContentsTop - footerPaddingAbove;
+    layout.threadCentreY = menuPrintArea (FormantsIndex).getY() - threadClearance - threadAmplitude;
+    return layout;
+}
+
 // Five threads woven across the lower plate, above the Formants menu: the
 // product's emblem.
-void drawThreads (juce::Graphics& g)
-{
-    const float left = 40.0f, right = 560.0f, centreY = 272.0f, amplitude = 24.0f, wavelength = 260.0f;
+void drawThreads (juce::Graphics& g, float centreY)
+{
+    const float left = 40.0f, right = 560.0f, amplitude = threadAmplitude, wavelength = 260.0f;
     constexpr int threads = 5;
     // Pass 0 draws segments facing back and pass 1 those facing front, so every front segment of
     // all five threads covers every back one.
@@ -280,12 +394,13 @@
 {
     juce::Image image (juce::Image::RGB, editorWidthPixels, editorHeightPixels, true);
     juce::Graphics g (image);
-    drawPlate (g);
+    const auto layout = plateLayout();
+    drawPlate (g, layout);
     drawKnobScale (g, BlendIndex, "BLEND", "DRY", "WET");
     drawKnobScale (g, DetuneIndex, "DETUNE", "\xe2\x88\x92" "1", "+1");
     drawLockup (g);
     drawTunerRecess (g);
     drawMenus (g);
-    drawThreads (g);
+    drawThreads (g, layout.threadCentreY);
     return image;
 }
